Typed percentages are read correctly only in ASCII characters plus the U+2212 minus. Fullwidth, Arabic, Persian and Devanagari digits are dropped, as are the en dash and the fullwidth signs and decimal separators that input methods and pasted text produce. The value is then refused or, worse, silently wrong: "–12" is taken as plus 12 per cent and "12。5" as 125. Such text should give the same value as its ASCII spelling, and be refused where that spelling is refused, as with "10–20". Letters, blanks and "%" must still be dropped, and text that already reads correctly must keep its value.

The loop in parsePercentText decides which typed characters survive into `kept`. It maps `minusSign` to a hyphen and a comma to a point, then keeps the ASCII digits, the point, the hyphen and the plus. Any other character is dropped without a trace. That is the right treatment for letters, blanks and "%", which the header promises to ignore, but it is the wrong treatment for a character that is itself part of the number.

The damage depends on what gets dropped. Take "１２" in fullwidth digits: both characters fall outside '0' to '9', `kept` stays empty and the user gets no value. That is unhelpful but at least honest. Take "–12" with an en dash, which a word processor readily puts in place of a hyphen: only the dash is dropped, `kept` is "12" and the result is 0.12 instead of −0.12. Take "12。5", which a Chinese or Japanese input method can produce: `kept` is "125", so the slider is asked for 1.25 instead of 0.125. The last two are the cases that matter most, because nothing tells the user that the number was misread.

The cure belongs at the point where a typed character becomes an ASCII one. I want one small function that answers, for a QChar, which ASCII number character it stands for, or none. The loop then only appends what it gets. With the new lines "１２" gives "12" and so 0.12, "–12" gives "-12" and so −0.12, and "12。5" gives "12.5" and so 0.125. What follows the loop still receives plain ASCII in `kept`, so the handling of a leading plus and the conversion need no change.

I considered handing the text to QLocale, since Qt knows localized digits. That would tie the result to one locale at a time, whereas this reader accepts both "12,5" and "12.5" wherever it runs. It would also bring in group separators, and with them the question of whether "1,234" means a thousand or a fraction. Mapping characters keeps the present locale-free behaviour and leaves that question alone.

For digits, QChar::isDigit together with digitValue covers the decimal digits of the various scripts without a table of my own. The isDigit test matters: it accepts decimal digits only, so a superscript "²" or a circled "①" continues to be dropped like a letter. ASCII digits take the same path and map to themselves. The loop still works on single QChar units, so digits outside the Basic Multilingual Plane, which arrive as surrogate pairs, continue to be dropped. I accept that, as the scripts people are likely to type here have their digits inside that plane.

For signs and separators I prefer three short explicit sets, because Unicode categories are too coarse. The dash category would include the em dash, and this module shows U+2014 for a value it cannot express, so an em dash should not turn into a sign. The en dash and figure dash do count as minus. The Arabic decimal separator U+066B joins the point, while the Arabic thousands separator U+066C stays out of the sets and is still dropped.

Recognising more characters also means refusing more text. "10–20" leaves "1020" in `kept` today and therefore reads as 10.2. It will leave "10-20", which is no number, so the result is none, just as for the same text with a hyphen. Likewise "5＋" stops reading as 5 per cent. A dash after a label, as in "Opacity – 50", becomes a minus, which is what a hyphen in that place already does. I think consistency with the ASCII spelling is the only rule a user can predict.

The signature stays as it is, so the export options card, which returns the result directly, needs no change. Tests should pin "１２", "١٢٫٥" and "१२" to their fractions, "–12" and "－12" to −0.12, and "12。5" to 0.125. They should also pin "10–20" and a lone "–" to none, and "5²" to 0.05 so that the isDigit check is not lost later. The existing case of "−12,5" giving −0.125 guards the characters that are already understood.

@@ -3,11 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zr::ui::design {
 namespace {
 
 constexpr char16_t minusSign = u'\u2212';
+
+// The characters read as a sign or a decimal point in typed text, the ASCII form first.
+// Minus: U+2212, figure dash, en dash (word processors put it for a hyphen), small and fullwidth
+// hyphen-minus. The em dash is left out: it is the text of an unknown value, not a sign.
+constexpr std::u16string_view minusForms = u"-\u2212\u2012\u2013\uFE63\uFF0D";
+// Plus: small and fullwidth.
+constexpr std::u16string_view plusForms = u"+\uFE62\uFF0B";
+// Point: comma, Arabic decimal separator, fullwidth comma and full stop, ideographic full stop
+// and its halfwidth form.
+constexpr std::u16string_view pointForms = u".,\u066B\uFF0C\uFF0E\u3002\uFF61";
 
 // x × 100 rounded half away from zero on the double product (so 0.145 → 14, as 14.499… is what
 // the product holds); none when the value is not finite or leaves the 64-bit range, which no
@@ -19,6 +30,21 @@
         return std::nullopt;
     }
     return static_cast<long long>(rounded);
+}
+
+// The ASCII character a typed one stands for in a number; none for letters, blanks, "%" and
+// whatever else is no part of one.
+std::optional<char> numberCharacter(QChar typed) {
+    // Decimal digits of any script; "²" and "①" are none and are dropped like a letter.
+    if (typed.isDigit()) return static_cast<char>('0' + typed.digitValue());
+    const char16_t unit = typed.unicode();
+    const auto isOneOf = [unit](std::u16string_view forms) {
+        return forms.find(unit) != std::u16string_view::npos;
+    };
+    if (isOneOf(minusForms)) return '-';
+    if (isOneOf(plusForms)) return '+';
+    if (isOneOf(pointForms)) return '.';
+    return std::nullopt;
 }
 
 const QString& unknown() {
@@ -46,12 +72,7 @@
 std::optional<double> parsePercentText(const QString& typed) {
     std::string kept;
     for (const QChar character : typed) {
-        char16_t unit = character.unicode();
-        if (unit == minusSign) unit = u'-';
-        if (unit == u',') unit = u'.';
-        if ((unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'+') {
-            kept += static_cast<char>(unit);
-        }
+        if (const auto ascii = numberCharacter(character)) kept += *ascii;
     }
     if (kept.empty()) return std::nullopt;
     // from_chars takes no leading '+'; one in front is read as the sign it is.
